A login thread waits at startup until the previous login's thread has finished shutting down. If the user cancels the new login, or the program stops it, during that wait, the stop request has no effect until the earlier thread is done. The cancelled login lingers for as long as the other one takes to log out.

Make a stop request end that wait. The stopped login should finish promptly without building its main window, and it may report its end before the earlier login does. Logins that are not stopped must still start one after another, without overlap.

InitInstance begins by calling lock() on the mutex behind UIThreadLock, and a UI thread holds that mutex until ExitInstance unlocks it. This ordering is deliberate, because the start of one UI thread must not overlap the end of the previous one. The weak point is that std::mutex::lock cannot be interrupted. The first test of m_bAbort comes after the lock has been taken and after a CUIMainFrame has been constructed, so a stop that arrives during the wait goes unnoticed until the earlier thread lets go.

RequestStop does not help here, although its comment says it can be called at any stage. It sets m_bAbort and m_bLogoutRequested and then calls ui::WakeThread, which wakes a thread blocked in the message layer. A thread blocked in a mutex is not in the message layer, and it has no message loop running yet either. How often two UI threads really meet at this lock depends on when the application starts the next one, which I still have to check. The lock exists for exactly that overlap, though, so its wait should obey a stop as well.

Suppose thread A holds the lock and needs another 30 seconds to log out, and thread B starts at second 0 and is stopped at second 2. Today B stays in lock() until second 30, then constructs a main frame, sees m_bAbort and returns false. With the new lock, the stop at second 2 wakes B, Lock returns false, and InitInstance returns false without constructing the frame. If B is never stopped, it still gets the lock at about second 30, when A releases it.

The simplest alternative is a std::timed_mutex polled with try_lock_for while testing m_bAbort between attempts. That works, but it wakes the thread repeatedly for nothing and forces me to choose an interval that trades delay against wake-ups. A condition variable with a held flag needs no interval, and RequestStop is the natural place to signal it. I therefore put a small StoppableLock class in the anonymous namespace and keep UIThreadLock as its accessor, so the header needs no change.

The classic trap is a lost wake-up. A waiter could read its stop flag as false, then the flag is set and the notification sent, and only then does the waiter go to sleep. WakeWaiters takes the internal mutex before it notifies. The notification therefore comes either before the waiter's look at the flag, which then sees the stop, or after the waiter is already asleep and can be woken. All waiters are notified, because they share one condition variable but each has its own stop flag, and a waiter that was not stopped simply goes back to waiting.

When the lock is free and the stop is already set, Lock also returns false, so a stopped login never takes the lock. In both refusal cases m_bHoldsThreadLock keeps its initial false, and that flag is what tells ExitInstance whether there is a lock to release. The comment about std::mutex requiring the same thread to unlock no longer applies, so I reword it. In RequestStop I wake the waiters last, because that call touches only the static lock and no member of the thread object.

One consequence is visible to the application: OnUIThreadEnded can now arrive for the stopped thread while the earlier thread is still shutting down. The call passes the thread object, and the application keeps its UI thread objects until it deletes them, with a destructor that joins. I expect it to cope with this order, but its handling of the quit flag in that situation has to be checked.

A test should let one thread hold the lock, start a second, call RequestStop on the second and check that it ends while the first is still alive. A companion case should leave the second unstopped and check that it gets past the lock only after the first has released it. A third should stop a thread before it reaches the lock and then start another login, which proves that the refused thread left the lock free.

@@ -7,6 +7,8 @@
  */
 #include "app/MainFrameThread.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 #include "app/LoginResults.h"
@@ -17,11 +19,40 @@
 
 namespace {
 
+// A lock whose wait ends early when the waiting thread is told to stop.
+class StoppableLock {
+ public:
+  // Waits for the lock and takes it. False, without the lock, once stop is set.
+  bool Lock(const std::atomic<bool>& stop) {
+    std::unique_lock<std::mutex> guard(m_lock);
+    m_changed.wait(guard, [&] { return stop || !m_bHeld; });
+    if (stop) return false;
+    m_bHeld = true;
+    return true;
+  }
+  void Unlock() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_bHeld = false;
+    m_changed.notify_all();
+  }
+  // To be called after a stop flag was set. It takes m_lock so that the call cannot fall between
+  // a waiter's look at its flag and its sleep.
+  void WakeWaiters() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_changed.notify_all();
+  }
+
+ private:
+  std::mutex m_lock;  // guards m_bHeld
+  std::condition_variable m_changed;
+  bool m_bHeld = false;
+};
+
 // Held by a UI thread from the start of InitInstance to the end of
 // ExitInstance, so the start of one UI thread never overlaps the end of the
 // previous one.
-std::mutex& UIThreadLock() {
-  static std::mutex lock;
+StoppableLock& UIThreadLock() {
+  static StoppableLock lock;
   return lock;
 }
 
@@ -40,10 +71,10 @@
 
 bool CUIMainFrameThread::InitInstance() {
   os::DebugOutput("Enter UI Thread.\r\n");
-  // Blocks while an earlier UI thread still holds the lock. The early returns below do not release
-  // it: ExitInstance does, on this same thread, as std::mutex requires, and the flag tells it that
-  // there is a lock to release.
-  UIThreadLock().lock();
+  // Blocks while an earlier UI thread still holds the lock, unless a stop request ends the wait;
+  // this thread then ends without the lock. The early returns further down do not release it:
+  // ExitInstance does, and the flag tells it whether there is a lock to release.
+  if (!UIThreadLock().Lock(m_bAbort)) return false;
   m_bHoldsThreadLock = true;
 
   m_pMainFrame = std::make_unique<CUIMainFrame>(m_pApp);
@@ -191,7 +222,7 @@
     m_bHoldsThreadLock = false;
     // Released after the window is gone but before the application is told, so a UI thread started
     // from that call need not wait for this one.
-    UIThreadLock().unlock();
+    UIThreadLock().Unlock();
   }
   m_bEnded = true;
   m_pApp->OnUIThreadEnded(this, m_bQuitApp.load());
@@ -201,11 +232,13 @@
 
 // Can be called at any stage: m_bAbort stops InitInstance between its steps and keeps a finished
 // login from showing windows, while the logout flag waits for OnIdle. The wake-up is needed
-// because a thread asleep in its message loop would not get there.
+// because a thread asleep in its message loop would not get there. A thread that still waits for
+// the UI thread lock has no message loop yet, so the waiters of the lock are woken too.
 void CUIMainFrameThread::RequestStop() {
   m_bAbort = true;
   m_bLogoutRequested = true;
   ui::WakeThread(m_nThreadID);
+  UIThreadLock().WakeWaiters();
 }
 
 void CUIMainFrameThread::RequestQuitApp() { m_bQuitApp = true; }
